Three viewer tests spell out by hand the full text of a page saved under the test clock: the date line, the 14:05:09 time line, the writing and its closing line break. In most of these places the date stands twice, once as the page's title and once inside the page text, and the magic number test also repeats its whole diary entry. A reader has to pick out the word that differs, and a slip in one copy is easy to miss. State that saved layout once and let these tests give just the date and the writing. What they check must stay exactly as strict.

The tests that save pages through the main form need to predict what the page holds afterwards. That text has a fixed layout: the date line, the time line of the fixture's fixed clock, then the writing with a CR LF at its end. Today the layout is written as one long literal at each use. It appears for the diary entry in the magic number test, for "Second" and "First" in the test of the dialog's order, and for "First" again in the test where a file fails to load.

The repetition hides what matters. In `pageBlock(QStringLiteral("12 15 2002"), QStringLiteral("12 15 2002\r\n14:05:09\r\nSecond\r\n"))` the title and the first line of the page are the same date, because the selected date names the file and also opens the page. Nothing in the code says so, and a reader has to compare the two literals to see it. The magic number test has a second kind of copy: its diary entry is typed once for `savePage` and once more inside `page`, and its title is typed again for the comparison in the loop and for the position of the garbled text.

I want two small helpers next to `pageBlock`. `savedPageText` takes the date line and the writing and returns the page as a save leaves it. `savedPageBlock` passes that page to `pageBlock` with the same date as the title. Two are needed because the magic number test uses the page itself, for its length and for the comparison with the garbled text, while the other two tests just want the finished block.

One alternative is to let `savePage` return the expected text together with the path, or to compute the date with `platform::DateToStr`, which the program's own code offers. I reject that because the expectation would then lean on the formatting code that probably also names the files, and a fault in it could cancel out. The date stays a literal in each test, so the expected text remains independent of the program. Reading the expected page back with `ReadPageText` fails for the same reason.

The strings must come out identical. For the date "12 14 2002" and the writing "First", the present literal is `12 14 2002\r\n14:05:09\r\nFirst\r\n`. The helper joins "12 14 2002", then `\r\n14:05:09\r\n`, then "First", then `\r\n`, which gives the same characters. For the diary entry, the writing contains a CR LF of its own between "Oak Street." and "See you at 7!". It passes through untouched, and the helper adds just the final line break, so `page` again ends in `See you at 7!\r\n`.

There is one condition on the caller: the writing is given without its final line break, since the helper supplies it. All three tests already save text of that form, and I state the condition in the comment. The time is also fixed to 14:05:09, which is the moment the program fixture sets its clock to. A page written at any other time must keep its own literal, so I do not offer the time as a parameter that no present test would vary.

In the magic number test, `title`, `text` and `page` become three named values. `savePage(text)` then receives the very string from which `page` is built, so the saved entry and the expected one cannot drift apart. The loop over "5" and "261" still compares the whole writing area, and the cut for the wrong number still starts after `Heading` and the head made by `blockHead(title, page)` and still takes `page.size()` characters. The length assertion and the `EXPECT_NE` after it need no change.

No new test is called for, because the helpers are exercised directly by the three tests that use them. Their results are compared with what the writing area really shows, so a wrong separator or a missing line break in `savedPageText` makes those comparisons fail instead of passing unnoticed. The order test must still name December 15 before December 14 and end with `totalLine(2)`, and the failing file test must still expect the first block alone, without a total line.

@@ -35,6 +35,19 @@
     if (!page.isEmpty() && !page.endsWith(QStringLiteral("\r\n")))
         block += QStringLiteral("\r\n");
     return block + QStringLiteral("------ End of Page ------\r\n\r\n");
+}
+
+// The text of a page that savePage() wrote: the date line, the time line of the fixture's fixed
+// clock, then the writing. Give the writing without its final line break, which is added here. The
+// date is passed as text, not formatted by the program, so that the expectation stays independent.
+QString savedPageText(const QString& dateLine, const QString& writing) {
+    return dateLine + QStringLiteral("\r\n14:05:09\r\n") + writing + QStringLiteral("\r\n");
+}
+
+// What the writing area shows for such a page. The date that opens the page also names its file, so
+// it serves as the title too.
+QString savedPageBlock(const QString& date, const QString& writing) {
+    return pageBlock(date, savedPageText(date, writing));
 }
 
 // Closes a view in which every chosen file loaded; the failure tests expect text without it.
@@ -196,21 +209,22 @@
 }
 
 TEST_F(PageViewerTest, MagicNumberCountsModulo256AndAWrongOneGarblesSilently) {
-    const QString path = savePage(QStringLiteral("Dear diary, 42 Oak Street.\r\nSee you at 7!"));
-    const QString page = QStringLiteral("12 14 2002\r\n14:05:09\r\nDear diary, 42 Oak Street.\r\nSee you at 7!\r\n");
+    const QString title = QStringLiteral("12 14 2002");
+    const QString text = QStringLiteral("Dear diary, 42 Oak Street.\r\nSee you at 7!");
+    const QString page = savedPageText(title, text);
+    const QString path = savePage(text);
     // 261 is 256 + 5, so both numbers must give the same key.
     for (const QString& magic : {QStringLiteral("5"), QStringLiteral("261")}) {
         SCOPED_TRACE(magic.toStdString());
         view(QStringLiteral("Secret"), magic, {path});
-        EXPECT_EQ(MainForm->MyText->Text(), Heading + pageBlock(QStringLiteral("12 14 2002"), page) + totalLine(1));
+        EXPECT_EQ(MainForm->MyText->Text(), Heading + pageBlock(title, page) + totalLine(1));
     }
 
     view(QStringLiteral("Secret"), QStringLiteral("6"), {path});
     const QString shown = MainForm->MyText->Text();
     // Cuts the page out by position. This works because deciphering with a wrong key keeps the
     // length, so the size line is the same too.
-    const QString garbled =
-        shown.mid(Heading.size() + blockHead(QStringLiteral("12 14 2002"), page).size(), page.size());
+    const QString garbled = shown.mid(Heading.size() + blockHead(title, page).size(), page.size());
     ASSERT_EQ(garbled.size(), page.size());
     EXPECT_NE(garbled, page);
     // The cipher moves a character only within its own kind: digits stay digits, capitals stay
@@ -286,10 +300,8 @@
     // The later date is given first, so sorting by name or date would fail the comparison.
     view(QStringLiteral("Secret"), QStringLiteral("5"), {second, first});
     EXPECT_EQ(MainForm->MyText->Text(),
-              Heading +
-                  pageBlock(QStringLiteral("12 15 2002"), QStringLiteral("12 15 2002\r\n14:05:09\r\nSecond\r\n")) +
-                  pageBlock(QStringLiteral("12 14 2002"), QStringLiteral("12 14 2002\r\n14:05:09\r\nFirst\r\n")) +
-                  totalLine(2));
+              Heading + savedPageBlock(QStringLiteral("12 15 2002"), QStringLiteral("Second")) +
+                  savedPageBlock(QStringLiteral("12 14 2002"), QStringLiteral("First")) + totalLine(2));
 }
 
 TEST_F(PageViewerTest, FileThatFailsToLoadEndsTheViewAfterTheBlocksBefore) {
@@ -303,7 +315,7 @@
     // The first block stays, while the third page and the total line are missing because the error
     // ends the loop.
     EXPECT_EQ(MainForm->MyText->Text(),
-              Heading + pageBlock(QStringLiteral("12 14 2002"), QStringLiteral("12 14 2002\r\n14:05:09\r\nFirst\r\n")));
+              Heading + savedPageBlock(QStringLiteral("12 14 2002"), QStringLiteral("First")));
     EXPECT_TRUE(viewerLeftOpen());
     // The hourglass must be taken down on the error path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
